The heat map tests check a long pan with 25 points, far from the limit of six move points where a swipe becomes a pan. Pin the kind recorded on both sides of that limit, and for a short gesture that follows a long one, so a shifted limit is noticed.

`FenwixHeatmapHandler::addPan` is documented to treat fewer than 6 move points as a swipe and anything else as a pan. The long pan checked just before `UploadsFromTenEntriesWhenOnAndStaysBoundedWhenOff` has 25 points, so it says little about where the kind changes. If the handler switched at 7 or at 20 points, a gesture of 25 points would still be a pan and that check would still pass. The values that matter are 5 and 6.

I drive the gestures through `FenwixTouchWindow` and do not call `addPan` directly, because the window decides how many points a gesture has. The end point counts as a move point, so an off-by-one error can arise in the window as well as in the handler. Sending a begin, the changes and an end is repetitive, and the count is easy to get wrong by hand. A small `drag` helper in `HeatmapTest` therefore takes the total number of move points and sends one change fewer, with the end point making up the total. The name also keeps it apart from the local string `pan` in the existing test.

With `drag(*window, 5)` the changes are at 1 to 4 and the end is at 5, so the entry has kind 3 and a trail from `1.0-0.0` to `5.0-0.0`. With `drag(*window, 6)` there is one more change and the end is at 6, so the entry starts with `,4,1,0.0-0.0,1,`. If the limit moved to 7, the second entry would start with `,3,` and the test would fail, whereas the check with 25 points would not react. The page field is empty because the test sets no page key.

A third gesture of five points follows the one of six and must equal the first entry. If points were left over from the longer gesture, it would become a pan or carry a longer trail. For the six-point gesture I compare only the fields before the trail, since this case is about the kind, and the thinning of the trail is already checked with 25 points. Three entries are also well below the 10 needed for an upload, so the list is probably still complete when it is read.

@@ -395,6 +395,13 @@
         FenwixHeatmapHandler::resetShared();
     }
     std::vector<std::string> entries() { return FenwixHeatmapHandler::shareInstance()->entries(); }
+    // One gesture from the origin to the right with `points` move points. The end point is one of
+    // them, so there is one change fewer.
+    void drag(FenwixTouchWindow& window, int points) {
+        window.panAction(FenwixTouchWindow::State::Began, {0, 0});
+        for (int i = 1; i < points; ++i) window.panAction(FenwixTouchWindow::State::Changed, {double(i), 0});
+        window.panAction(FenwixTouchWindow::State::Ended, {double(points), 0});
+    }
 };
 
 TEST_F(HeatmapTest, GesturesBecomeTheirTexts) {
@@ -426,6 +433,19 @@
     EXPECT_EQ(list[3], pan);  // 25 points, every second one
 }
 
+TEST_F(HeatmapTest, TheSixthMovePointTurnsASwipeIntoAPan) {
+    auto window = AnalyticsInterface::initHeatMapWindow();
+    // The short gesture comes again after the long one: points left over from that would change
+    // its kind or its trail.
+    for (int points : {5, 6, 5}) drag(*window, points);
+    auto list = entries();
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0], ",3,1,0.0-0.0,1,1.0-0.0 2.0-0.0 3.0-0.0 4.0-0.0 5.0-0.0 ");
+    // Only the fields before the trail are compared here, as they hold the kind.
+    EXPECT_EQ(list[1].rfind(",4,1,0.0-0.0,1,", 0), 0u) << list[1];
+    EXPECT_EQ(list[2], list[0]);
+}
+
 TEST_F(HeatmapTest, UploadsFromTenEntriesWhenOnAndStaysBoundedWhenOff) {
     // A count of zero in the detail is not taken at its word: the handler falls back to 25, so
     // uploads do not start on every gesture.
